In the find and replace dialogs, repeating a search from the keyboard depends on Enter reaching Find Next, and F3 does nothing. Looking back one match is worse. The find dialog needs its direction radio changed and changed back, and the replace dialog has no direction control, so it can search only the way it opened. Please make F3 act as Find Next in both dialogs, and make Shift+F3 run one search in the opposite direction without altering the dialog's own direction. Both keys should do nothing while Find Next is disabled.

Every request takes its direction from one expression in Report: the state of down_ if that radio exists, otherwise openingDirection_. The flags are then action | direction plus the two check box flags. In the find dialog the user can change the direction, but only through the radio. In the replace dialog down_ is null, so each request carries the direction the dialog opened with. Someone who steps past a match there cannot go back to it without leaving the dialog.

The keyboard is the other half of the gap. BuildButtons makes findNext the default button, so Enter presses it, but it binds no key of its own. F3 and Shift+F3 are the usual keys for the next match and for a search the other way, so I want both in both dialogs. I create them in BuildButtons, before the Replace-only buttons, because that code runs in either mode and already has findNext at hand.

The reversed search needs a way to tell Report to turn the direction round. Report takes only an action, and its signature is declared in the header, which I want to leave alone. The actions passed today, such as FR_REPLACE or FR_DIALOGTERM, are single bits other than FR_DOWN. FR_DOWN inside an action is therefore free to mean "the opposite of the dialog's direction". Combining with (action ^ direction) instead of action | direction does exactly that. When the action lacks FR_DOWN, XOR and OR give the same value, so the buttons and the closing notice report what they report now.

I considered switching the radio before the request and restoring it afterwards. That would do nothing for the replace dialog, which has no radio, and it would make a visible control flicker for an internal purpose. Overwriting openingDirection_ would cover the replace dialog, but one backward step would then turn every later Replace round as well. Keeping the reversal inside a single request avoids both problems, and a following F3 goes the original way again.

Take a replace dialog opened with options 0x3, with only whole word checked. Find Next reports 0x8 | 0x1 | 0x2 = 0xB today, and F3 reports nothing. With the keys in place, F3 reports the same 0xB, while Shift+F3 reports (0x9 ^ 0x1) | 0x2 = 0xA, which is an upward search. In a find dialog with Up selected and no boxes checked, Find Next reports 0x8 and Shift+F3 reports 0x9, so the reversal works from either side.

The opening comment says that the find field's text decides whether requests can be made, and the keys have to respect that. F3 goes through findNext's click, which Qt ignores on a disabled button. Shift+F3 has no button of its own, so its lambda asks findNext->isEnabled() before it calls Report. I use separate QShortcut objects instead of findNext->setShortcut, because a button has only one shortcut and setting it would replace any mnemonic that comes from the button's text. A QShortcut also works by default wherever the focus is within the dialog's window.

The handler receives an ordinary FR_FINDNEXT request, so it needs nothing new. One effect deserves a look: the search state remembers the flags of the last request, and a new dialog opens with them. The closing notice still carries the dialog's own direction, but whether it also refreshes the remembered flags has to be checked in the engine. If it does not, a dialog opened after a reversed search would probably start in the reversed direction. The comment at the top of the file also has to change, because it says the replace dialog simply reports the direction it opened with.

A test should send F3 and Shift+F3 to both dialogs, starting from each direction, and compare the exact flags. It should also check that down_ keeps its state after Shift+F3, that an F3 or a Replace afterwards carries the original direction, and that neither key produces a request while the find field is empty. The flags of Find Next, Replace, Replace All and FR_DIALOGTERM should be pinned as well, since they now pass through the XOR.

@@ -3,8 +3,9 @@
  * the handler given at construction. The constructor lays out the text fields, the option boxes
  * and the buttons, then ties the find field's text to whether requests can be made. Each request
  * reads the check boxes and, in the find dialog, the direction radio; the replace dialog has no
- * direction control, so it reports the direction it opened with. Closing the dialog reports
- * FR_DIALOGTERM once, and the dialog deletes itself on close.
+ * direction control, so it goes by the direction it opened with. In both dialogs F3 does what Find
+ * Next does, and Shift+F3 asks for one search the other way, leaving the dialog's own direction as
+ * it is. Closing the dialog reports FR_DIALOGTERM once, and the dialog deletes itself on close.
  */
 #include "editor/FindReplaceDialog.h"
 
@@ -17,12 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/EditorIds.h"
 #include "editor/EditorText.h"
 
 namespace {
+
+// The action of Shift+F3. No button's action holds FR_DOWN, so Report takes it there as the wish to
+// search against the dialog's direction, whichever that is.
+constexpr std::uint32_t kFindOtherWay = FR_FINDNEXT | FR_DOWN;
 
 QLineEdit* MakeTextField(QWidget* parent, int id, const std::u16string& text) {
   auto* field = new QLineEdit(parent);
@@ -117,6 +123,16 @@
   // Enter away from it.
   findNext->setDefault(true);
   buttons->addWidget(findNext);
+  // The keys are shortcuts of the dialog, not of the button: a button has only one shortcut, and
+  // setting it would replace the mnemonic of its text.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  // A disabled button ignores click(), so F3 asks for nothing while Find Next is disabled.
+  connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+  auto* otherWayKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  // Shift+F3 has no button of its own, so it looks at Find Next to follow the same rule.
+  connect(otherWayKey, &QShortcut::activated, this, [this, findNext] {
+    if (findNext->isEnabled()) Report(kFindOtherWay);
+  });
   if (mode_ == FindDialogMode::Replace) {
     buttons->addWidget(AddButton(TextId::EditorReplaceButton, EditorId::ReplaceOne, FR_REPLACE));
     buttons->addWidget(AddButton(TextId::EditorReplaceAllButton, EditorId::ReplaceAll, FR_REPLACEALL));
@@ -152,7 +168,10 @@
   // openingDirection_ 0x1; Replace with only whole word checked reports 0x10 | 0x1 | 0x2 = 0x13.
   const std::uint32_t direction = down_ ? (down_->isChecked() ? FR_DOWN : 0) : openingDirection_;
   SearchRecord request;
-  request.flags = action | direction | (wholeWord_->isChecked() ? FR_WHOLEWORD : 0) |
+  // FR_DOWN in the action turns the direction round for this request alone; an action without it
+  // leaves the direction as it is. In the same example Shift+F3 reports (0x9 ^ 0x1) | 0x2 = 0xA,
+  // a search upwards, and F3 after it reports 0xB, downwards again.
+  request.flags = (action ^ direction) | (wholeWord_->isChecked() ? FR_WHOLEWORD : 0) |
                   (matchCase_->isChecked() ? FR_MATCHCASE : 0);
   request.findText = findText_->text().toStdU16String();
   // The find dialog has no replace field, so its requests carry an empty replaceText.
